Make the clear-cue parameters work as one-shot buttons, as the clear parameter already does. Today letting go of one clears its cue again, wiping a cue set while it was held, and its value stays up after a press. Only a press should clear, and the button should then be ready for the next press.

The clear-cue branch at the end of `parameterValueChanged` looks only at `index`. It writes -1 to the cue and sends the change message whatever `value` is, so the 0 from a released button clears just as the 1 from a press does. It also leaves the parameter where the press put it. A controller or automation lane that sends only press values then probably produces no second notice, because the value does not change. The `clearIndex` case handles both points already: it tests for a value above zero and sets its parameter back to zero first.

I want the clear-cue buttons to follow that same rule, so I move it into a small file-local function, `takePress`, which both places call. It reports whether the value is above zero and, if so, resets the parameter. Copying the test and the reset into the cue branch would also work, but the reason for the order would then have to be explained twice. A static function also needs no new member in the class. The clear case keeps its condition, its reset before the work, and its choice between clearing directly and posting `clearJob`.

Take `firstClearCueIndex + 3` with cue 3 at 0.25. A notice of 1 sets the cue to -1 under both versions, but now the parameter also returns to 0. If the user then places cue 3 at 0.5 while still holding the button, a release notice of 0 sets it to -1 today. Under the new lines that notice is no press, so the cue stays at 0.5 and no change message goes out from this branch.

The reset may itself cause a notice of 0, which is harmless because it fails the same test. A half-way value such as 0.5 still counts as a press, as it does for clear. A test should pin down that a press clears the matching cue and leaves its parameter at zero, that a zero notice leaves a set cue alone, and that a second press clears a cue placed after the first.

@@ -187,6 +187,18 @@
     }
 }
 
+// Whether a notice is a press of a one-shot button. A press puts the parameter back to zero
+// first, so that the next press is a change again; a notice of this zero is no press.
+static bool takePress (MidiParam& button, float value)
+{
+    const bool pressed = value > 0.0f;
+
+    if (pressed)
+        button.setValue (0.0f);
+
+    return pressed;
+}
+
 void SamplePlayerMidiAdaptor::parameterValueChanged (int index, float value)
 {
     // A restored value is no press: its notice arrives after the load that set it,
@@ -215,12 +227,8 @@
         }
 
         case SamplePlayer::clearIndex:
-            if (value > 0.0f)
+            if (takePress (player.getPlayerParameter (SamplePlayer::clearIndex), value))
             {
-                // Back to zero first, so that the next press is a change again. A notice of this
-                // zero would fail the test above and clear nothing.
-                player.getPlayerParameter (SamplePlayer::clearIndex).setValue (0.0f);
-
                 if (ParameterNotifier::isMessageThread())
                     player.clearSample();
                 else
@@ -265,8 +273,10 @@
     }
 
     // Only indices the switch does not handle get this far. The offset from firstClearCueIndex is
-    // the cue number, so firstClearCueIndex + 3 writes -1 to cue 3.
-    if (index >= SamplePlayer::firstClearCueIndex && index < SamplePlayer::firstClearCueIndex + SamplePlayer::numCues)
+    // the cue number, so a press of firstClearCueIndex + 3 writes -1 to cue 3. Letting the button
+    // go clears nothing, or it would wipe a cue set while it was held.
+    if (index >= SamplePlayer::firstClearCueIndex && index < SamplePlayer::firstClearCueIndex + SamplePlayer::numCues
+        && takePress (player.getPlayerParameter (index), value))
     {
         player.setCuePoint (index - SamplePlayer::firstClearCueIndex, -1.0f);
         player.sendChangeMessage();
